In the dialog that edits a group's cost object and empenho row, a typed code that does not exist in its table is accepted without a word. The description beside it just goes blank, so a wrong code can stay in the row unnoticed. Leaving either code field with an unknown code should tell the user that the cost object or the empenho is not registered, clear the code and its description, and keep the user on that field. An empty or zero code should raise no message and should simply leave the description blank.

Both code fields already have a `ValidacaoPesquisa`, but each one sets only `tabela`, `campo`, `campoChave` and `campoDescricao`. Neither sets `mensagem`, and `CampoPesquisa.h` says that an empty `mensagem` means the code is not validated and the description is written as found, null included. The checks on `DBEdit1` and `DBEdit2` therefore only fill descriptions. The file's opening comment calls both lookups validated, which promises more than the code does.

Take 999999 typed into `DBEdit1`, with no such `CODIGO_OBJETO_CUSTO` in the table. Today the lookup finds nothing, `DESCRICAO` becomes null and 999999 stays in the row. The only hint is an empty label, which looks the same as a label nobody has filled yet. With a message set, the user reads "Objeto de custo não cadastrado.", the code and `DESCRICAO` are cleared, and the focus returns to `DBEdit1`. The same number in `DBEdit2` gives "Empenho não cadastrado." and clears `CODIGO_EMPENHO` and `DESCRICAO_EMPENHO`.

The framework already has this behaviour, so I only need to ask for it. Writing my own `OnExit` handler would repeat the table read and the focus handling that `CampoPesquisa` owns. Overriding `validaGravacao` would catch the code only at save time, away from the field, and it would also need a declaration in the dialog's header. Setting `mensagem` is the smallest route, and it puts the answer where the mistake is made.

There are two strengths of refusal. `Verificacao::Branda` shows the message but leaves the code and lets the work go on, so the wrong code could still end up saved, which is the problem I want to remove. I keep the default, `Verificacao::Rigida`, which ends in a silent abort. I also keep the default `limpaCodigo`, so the field comes back empty and ready for another code. A user who does not know the right code can then move on with an empty field or open the search.

That last point depends on how empty codes are treated. If I set only `mensagem`, an empty field could count as a code that is not found, and a user tabbing through a new row could be stopped at once. `ignoraZero` means that code 0 or an empty code has nothing to check. On its own it would also skip writing the description, so emptying a code that was valid before could leave its old text on screen. `limpaSeVazio` closes that hole by clearing the description columns for an empty or zero code. For example, erasing a valid empenho code blanks `DESCRICAO_EMPENHO` with no message, as the null lookup result does today.

Zero deserves a second look, because at present it is looked up like any other number. If one of the tables had a real row with code 0, its description would show today and would stay blank afterwards. I accept this because the framework itself groups zero with empty, but whether such a row exists still has to be checked against the data.

The two checks need the same three settings, and differ only in table, key column, destination column and message. The file already solves the same repetition for the search side with `segunda`, so I put a sibling helper, `cadastrado`, next to it in the anonymous namespace. It takes `const char*` and uses `QString::fromUtf8`, as `segunda` does, which also suits the accented message texts. The description column read from the table is `DESCRICAO` in both cases, so it stays fixed inside the helper. The comments above the two lookups and at the top of the file have to describe the refusal too.

The search buttons should feel no difference in ordinary use. A chosen code goes through the same exit rule, but it comes from the very table that the check reads, so it is found. One case to verify is a registered code whose `DESCRICAO` is null: the check reads only the description, so it probably cannot tell that row from a missing one and would refuse it. An older row whose code has since left the table would probably be refused as well when the user leaves the field.

A test should install a responder and leave each edit with an unknown code, then expect exactly one message with the right text, a cleared code and a cleared description. It should also confirm that a known code fills its own description without a message, and that refusing an empenho leaves the cost object's `DESCRICAO` untouched. Finally, an empty code and a zero code should each produce no message and a blank description.

@@ -2,7 +2,9 @@
  * Builds the dialog that edits one row of the group's DS_Objeto_Empenho source: a cost-object code
  * and an empenho code, each with a lookup button and its description beside it. Both lookups use
  * the Global2 search dialog and are validated against their tables, filling DESCRICAO and
- * DESCRICAO_EMPENHO. FormShow only sets the first tab field before the base show.
+ * DESCRICAO_EMPENHO. A typed code that is not in its table is refused with a message; an empty or
+ * zero code is accepted and leaves its description blank. FormShow only sets the first tab field
+ * before the base show.
  */
 #include "U_Grupo_Detalhe_Objeto_Empenho.h"
 
@@ -29,6 +31,21 @@
                          .defaultField = 2};
 }
 
+// Shared exit check for both codes: the code has to exist in `tabela`, whose DESCRICAO is written
+// into the row's `campoDescricao`. A code that is not found shows `mensagem`, is cleared together
+// with its description and gets the focus back. An empty or zero code is not looked up: it only
+// clears the description.
+ValidacaoPesquisa cadastrado(const char* tabela, const char* campoChave,
+                             const char* campoDescricao, const char* mensagem) {
+    return ValidacaoPesquisa{.tabela = QString::fromUtf8(tabela),
+                             .campo = QStringLiteral("DESCRICAO"),
+                             .campoChave = QString::fromUtf8(campoChave),
+                             .campoDescricao = QString::fromUtf8(campoDescricao),
+                             .ignoraZero = true,
+                             .mensagem = QString::fromUtf8(mensagem),
+                             .limpaSeVazio = true};
+}
+
 } // namespace
 
 TF_Grupo_Detalhe_Objeto_Empenho::TF_Grupo_Detalhe_Objeto_Empenho(TF_Grupo_Detalhe& grupo)
@@ -45,24 +62,20 @@
                  linhaCodigo(Corpo, DBEdit1, b_Objeto_Custo, fonte, QStringLiteral("DESCRICAO")));
     form->addRow(QStringLiteral("Empenho"), linhaCodigo(Corpo, DBEdit2, B_Empenho, fonte,
                                                         QStringLiteral("DESCRICAO_EMPENHO")));
-    // The validation looks the typed code up in KORVA_GER.OBJETO_CUSTO and writes its DESCRICAO
-    // into the row's DESCRICAO field.
+    // The validation looks the typed code up in OBJETO_CUSTO, refuses one that is not there and
+    // writes the DESCRICAO of one that is into the row's DESCRICAO field.
     new CampoPesquisa(DBEdit1, b_Objeto_Custo,
                       segunda("SELECT /*PRG # 1672*/ CODIGO_OBJETO_CUSTO \"Código\", DESCRICAO "
                               "\"Descrição\" FROM KORVA_GER.OBJETO_CUSTO"),
-                      ValidacaoPesquisa{.tabela = QStringLiteral("KORVA_GER.OBJETO_CUSTO"),
-                                        .campo = QStringLiteral("DESCRICAO"),
-                                        .campoChave = QStringLiteral("CODIGO_OBJETO_CUSTO"),
-                                        .campoDescricao = QStringLiteral("DESCRICAO")});
-    // The empenho's description goes into DESCRICAO_EMPENHO, so it does not overwrite the cost
-    // object's DESCRICAO.
+                      cadastrado("KORVA_GER.OBJETO_CUSTO", "CODIGO_OBJETO_CUSTO", "DESCRICAO",
+                                 "Objeto de custo não cadastrado."));
+    // The empenho is checked the same way. Its description goes into DESCRICAO_EMPENHO, so neither
+    // filling nor clearing it touches the cost object's DESCRICAO.
     new CampoPesquisa(DBEdit2, B_Empenho,
                       segunda("SELECT /*PRG # 1672*/ CODIGO_EMPENHO \"Código\", DESCRICAO "
                               "\"Descrição\" FROM KORVA_GER.EMPENHO"),
-                      ValidacaoPesquisa{.tabela = QStringLiteral("KORVA_GER.EMPENHO"),
-                                        .campo = QStringLiteral("DESCRICAO"),
-                                        .campoChave = QStringLiteral("CODIGO_EMPENHO"),
-                                        .campoDescricao = QStringLiteral("DESCRICAO_EMPENHO")});
+                      cadastrado("KORVA_GER.EMPENHO", "CODIGO_EMPENHO", "DESCRICAO_EMPENHO",
+                                 "Empenho não cadastrado."));
     resize(520, 160);
 }
 
